Some Qt drivers can deliver whole numbers as `char`, `signed char`, `unsigned char`, `long` or `unsigned long` variants. The generic row source refuses such a cell in a decimal field as a bad value, although the number is perfectly good. In a text field, a one-byte number comes out as the character with that code, so 65 reads as "A", and bad-value messages have the same flaw. Please make these integer cells read as the numbers they are in decimal fields, and show them as digits in text fields and messages. Other cell types should read as they do today.

This source serves any driver, so it depends on whatever type the driver puts in the `QVariant`. `decimal` switches on `v.typeId()` and lists `Int`, `LongLong`, `UInt`, `Short`, `UShort` and `ULongLong` as whole numbers. It does not list `Char`, `SChar`, `UChar`, `Long` or `ULong`. A cell of one of those types falls to the default branch and leaves `d` empty, and `RowWriter` treats an empty decimal as a bad value.

The cause is only that the list is incomplete. `QVariant::toLongLong` and `toULongLong` convert all of these types without loss, apart from the unsigned values above the `qint64` maximum that the code already treats separately. Drivers probably use the one-byte types for tiny integer columns, and a quantity kept in such a column is as valid as one kept in an `Int`.

The second half of the problem is the text. In `read`, a `FieldKind::Text` cell goes to the writer as `v.toString()`, and Qt converts a one-byte integer to a string as a character, not as digits. No error is raised there. The store simply receives a wrong text, which is worse than a refused cell because nobody is told.

The same `toString()` call supplies the text for bad values, both in the default branch of `date` and in the call to `out.decimal`. A tiny integer in a date field is rightly refused, but the message then quotes a character, often an unprintable control character, instead of the number the user would look for in the database.

Take an `unsigned char` variant holding 12, bound to a decimal field. Today no case matches, `d` stays empty, and the writer gets an empty optional together with a one-character string, the form feed. With the new code the cell counts as unsigned, `u` is 12, and `Decimal::fromInteger(12)` gives 120000 units, which is the value 12. The text passed alongside is "12".

Take the value 65 in the same type, bound to a text field. Today the store receives "A"; afterwards it receives "65". An `Int` holding 65 gives "65" before and after, so the result no longer depends on the width that the driver happens to choose.

I could add the five missing types to the switch in `decimal` and stop there. That would fix the refused quantities, but it would leave the text field and the messages wrong, and it would need a second list of one-byte types for the text. Two lists that must agree are how this kind of gap arises, so I prefer one place that decides what a variant holds.

So I introduce a small classification, `CellType`, with a function `cellType` that maps the Qt type ids to signed, unsigned, real, text, date-time, date, time or other. `date` and `decimal` then switch on that classification instead of on raw type ids. Their branches keep their conversions, and each of them reads as a statement about kinds of values, not as a list of C++ widths.

On top of it sits `cellText`, which writes signed and unsigned cells with `QString::number` and leaves every other cell to `v.toString()`. For the wider integer types `toString()` already yields plain digits, so their text does not change. I call `cellText` where a cell of any type can arrive: the text field, the refused date and the decimal. The branches of `date` that already know they hold a date, a time or a string keep `v.toString()`.

Treating all unsigned types together moves `UInt` and `UShort` from the `toLongLong` branch to the one that reads a `qulonglong` first. Both types always fit below the `qint64` maximum, so they pass the existing check and reach `Decimal::fromInteger` with the same value as before. `ULong` needs that check where `long` has 64 bits. 2^63 in an `unsigned long` must leave `d` empty and be quoted as 9223372036854775808, just as it is for `ULongLong`.

`Bool` stays out on purpose. It falls under the other types, so a decimal field still refuses it and a text field still shows what `toString()` gives. Whether true should count as 1 in a quantity is a separate decision. `QChar` also stays with the other types, because it really is a character and its text form is already right.

There is one trade-off. If a driver delivered a one-character text column as a `Char` variant, that text would now appear as a number. I consider this acceptable, because Qt defines the type as an integer in `QMetaType` and text columns normally arrive as `QString` or `QByteArray`. Still, it is the one case where someone could notice a difference in a text field that looked right before.

Nothing outside this code has to follow. The new enum and both functions live in the unnamed namespace, `genericRowSource` keeps its signature, and `RowWriter` already accepts everything I pass. The extra cost per cell is one more switch in `cellText`, which is negligible beside building the string that the present code builds anyway.

A test needs a query whose driver returns chosen variants, probably a small fake `QSqlResult`. It should pin `Char`, `SChar`, `UChar`, `Long` and `ULong` in a decimal field, including a negative value for the signed types. It should also check 65 as `UChar` in a text field, a tiny integer in a date field whose message quotes digits, and 2^63 as an unsigned value that is still refused. One `Int` and one `Bool` cell beside them would guard the behaviour that must not move.

@@ -9,6 +9,57 @@
 
 namespace
 {
+
+// What a cell's variant holds, as far as the conversions tell types apart: the width a driver
+// chooses for a whole number makes no difference.
+enum class CellType { Signed, Unsigned, Real, Text, DateTime, Date, Time, Other };
+
+CellType cellType(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return CellType::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return CellType::Unsigned;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return CellType::Real;
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return CellType::Text;
+    case QMetaType::QDateTime:
+        return CellType::DateTime;
+    case QMetaType::QDate:
+        return CellType::Date;
+    case QMetaType::QTime:
+        return CellType::Time;
+    default:
+        return CellType::Other;
+    }
+}
+
+// The cell as a text field or a message shows it. Whole numbers are written as digits here, since
+// QVariant::toString() turns a one-byte integer into the character with that code.
+QString cellText(const QVariant &v)
+{
+    switch (cellType(v)) {
+    case CellType::Signed:
+        return QString::number(v.toLongLong());
+    case CellType::Unsigned:
+        return QString::number(v.toULongLong());
+    default:
+        return v.toString();
+    }
+}
 
 // Reads the rows of the referenced QSqlQuery into a RowWriter, one cell per field, converting each
 // QVariant by the field's kind; it keeps only a reference, so the query must outlive it.
@@ -29,39 +80,34 @@
     // Chooses the conversion by the variant's own type: a bare date gets midnight as its time, a
     // bare time gets dayZero() as its date, and text goes to the writer unparsed through dateText;
     // any other type throws the writer's badValue.
-    switch (v.typeId()) {
-    case QMetaType::QDateTime: {
+    switch (cellType(v)) {
+    case CellType::DateTime: {
         const QDateTime dt = v.toDateTime();
         out.dateTime(i, dt.date(), dt.time(), v.toString());
         return;
     }
-    case QMetaType::QDate:
+    case CellType::Date:
         out.dateTime(i, v.toDate(), QTime(0, 0), v.toString());
         return;
-    case QMetaType::QTime:
+    case CellType::Time:
         out.dateTime(i, dayZero(), v.toTime(), v.toString());
         return;
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
+    case CellType::Text:
         out.dateText(i, v.toString());
         return;
     default:
-        throw out.badValue(i, v.toString());
+        throw out.badValue(i, cellText(v));
     }
 }
 
 void QtRowSource::decimal(RowWriter &out, int i, const QVariant &v)
 {
     std::optional<Decimal> d;
-    switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::Short:
-    case QMetaType::UShort:
+    switch (cellType(v)) {
+    case CellType::Signed:
         d = Decimal::fromInteger(v.toLongLong());
         break;
-    case QMetaType::ULongLong: {
+    case CellType::Unsigned: {
         const qulonglong u = v.toULongLong();
         // A value above qint64's maximum, such as 2^63, leaves d empty, as any unlisted type does;
         // the writer always receives the optional together with the cell's text.
@@ -69,18 +115,16 @@
             d = Decimal::fromInteger(qint64(u));
         break;
     }
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case CellType::Real:
         d = Decimal::fromDouble(v.toDouble());
         break;
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
+    case CellType::Text:
         d = Decimal::fromText(v.toString());
         break;
     default:
         break;
     }
-    out.decimal(i, d, v.toString());
+    out.decimal(i, d, cellText(v));
 }
 
 void QtRowSource::read(RowWriter &out)
@@ -99,7 +143,7 @@
             }
             switch (out.field(i).kind) {
             case FieldKind::Text:
-                out.text(i, v.toString());
+                out.text(i, cellText(v));
                 break;
             case FieldKind::DateTime:
                 date(out, i, v);
